The second-pass measuring tool does not always measure the settings it is given. Prompting with the previous text is off by default, so `-no-prompt` changes nothing and no flag turns prompting on. `-threads N` sets only one of the decoder's two thread counts. A mistyped number is silently read as 0 or cut short, and the results look valid.

Please add a `-prompt` flag, make `-threads` hold for every decode, and refuse values that are not numbers, negative margins and thread counts below 1 with a clear message and exit status 2. The defaults must stay as they are.

This tool exists to compare second-pass settings, so its output is only worth something if the settings on the command line are the ones in force during the run. The argument loop breaks that in three ways. None of them produces an error, so someone comparing two runs could draw a conclusion from a setting that was never applied.

The first problem is prompting. `-no-prompt` assigns false to `settings.promptsWithPreviousText`, but false is already the default of that member in `WhisperSecondPassSettings`. The flag therefore has no effect, and a run with it is configured exactly like a run without it. The opposite choice is out of reach, because `-prompt` matches no branch and ends in the usage message. The default is off because Whisper tends to write the prompt out again on an utterance of little more than noise. That is the kind of judgement someone will want to measure again with another model, and today the tool cannot do it.

The second problem is `-threads`. `WhisperDecodeSettings` has two counts: `threads`, 2 by default, for a decode that nothing else waits beside, and `threadsBeside`, 1 by default, for a decode that runs while the streaming engine is working. The branch assigns only the first. `HeardUtterance` carries an `endsAudio` mark that is false by default, and the second pass probably uses it to choose between the two counts. If so, an utterance without the mark is decoded with `threadsBeside`, whatever the caller passed. That choice still has to be checked in `rewrittenText`, but setting both counts is right whichever way it goes.

The third problem is number parsing. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the digits, and `std::strtof` with a null end pointer hides the same mistakes. For the margin this is especially misleading, because 0 is a meaningful value: it makes the encoder work on the whole 30 s window. A typing error therefore selects a different and much more expensive configuration instead of failing.

Two examples show the difference. With `-margin x128`, the present code stores 0 in `contextMarginFrames` and the run goes on with the whole window. With the new code the tool prints `-margin takes a whole number from 0 up, not "x128"` and exits with 2. With `-threads 4`, the present code leaves `threads` at 4 and `threadsBeside` at 1, while the new code leaves both at 4.

For prompting I add `-prompt` and keep `-no-prompt`. Removing the old flag would break scripts that pass it, and it still has a use: it states the default explicitly and keeps its meaning if the default ever changes. Both flags assign the same member, so when both are given the later one counts, and I say so in the comment at the top. Changing the default in the settings struct is not an option, because the product reads the same struct.

For threads I considered marking each utterance as ending the audio, since nothing streams beside a decode in this tool. That would probably move a run without any flag from one thread to two and change its CPU figures, so new results could no longer be compared with older ones. Copying the requested count into `threadsBeside` inside the `-threads` branch affects only callers who ask for a count. Without the flag, both counts keep their defaults.

For the numbers I write two small helpers, `wholeNumber` and `number`, next to the other local functions. Each one takes the flag's name, so that the message can say which argument is wrong. They call `std::exit(2)` after printing, which matches the status the usage branch returns and keeps every branch of the loop a plain assignment. I stay with the `strto` family rather than `std::from_chars`, because `from_chars` rejects a leading plus sign that is accepted today.

The bounds need some care. `wholeNumber` parses into a `long long`, so a value too large for an `int` can be compared and refused instead of being narrowed, and `strtoll` clamps anything larger still to a limit that is also refused. The margin may be 0, because that value is documented as the whole window, but not negative, because it counts frames added to the audio's own. The thread count starts at 1. An empty argument consumes no characters, so the helpers refuse it through the `end == text` check.

I put no range on `-no-speech`. Whisper's probability lies between 0 and 1, and the streaming words stand when it is at or above the threshold, so a value above 1 is a reasonable way to switch that rule off for a measurement. Refusing it would take away something that works today. NaN is different: every ordering comparison with it is false, so it would switch the rule off without saying so, and `number` rejects it together with text that is not fully numeric. `-no-speech 0.6` still gives the same float as before.

Some input that used to pass is now refused, and this is intended. `-margin 64.5` used to mean 64, and `-threads 2x` used to mean 2. In both cases the run used something other than what was typed. A flag that lacks its value still falls through to the usage message, because the `hasValue` conditions do not change. The usage text and the comment at the top both have to mention `-prompt`, and the comment should also say what each value means.

A test can pin down most of this from the command line without any audio, because the arguments are read before any path. `-margin x128`, `-margin -1`, `-threads 0` and `-no-speech nan` should each exit with 2 and name the flag on standard error. `-margin 0` and `-no-speech 1.5` should get past the argument loop, and so should `-prompt`. Whether `-threads` reaches the decoder is harder to see from outside. CPU time is a poor signal for it, since the figure adds up the work of all threads, so I would check that by watching the thread count during a decode.

@@ -2,8 +2,15 @@
 // pass, for recordings, offline and faster than real time, with second-pass
 // settings of the caller's choice: the measuring tool behind those settings.
 //
-//   quorvane_second_pass_quality [-margin FRAMES] [-no-prompt]
+//   quorvane_second_pass_quality [-margin FRAMES] [-prompt | -no-prompt]
 //                                [-no-speech P] [-threads N] [-model FILE] < paths
+//
+// -margin: the encoder's frames beyond the audio's own, 0 for the whole
+// window. -prompt: Whisper is given the text it last wrote for the file as
+// what came before; -no-prompt, the default: it is not. The later of the two
+// counts. -no-speech: how sure of silence Whisper must be for Vosk's words to
+// stand; above 1, it never is. -threads: for every decode, 1 or more. A value
+// that is no such number ends the program before anything is decoded.
 //
 // Reads the paths of 16 kHz mono 16-bit WAV files, one a line. Each file,
 // with the silence a session records around speech (0.05 s before, 1 s
@@ -16,8 +23,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +60,32 @@
     text.replace(at, 1, "\\n");
   }
   return text;
+}
+
+// The value of `flag` as a whole number, `least` or more. Any other text
+// ends the program: read as 0 or cut short, it would be measured as if it
+// had been asked for.
+int wholeNumber(const std::string& flag, const char* text, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > std::numeric_limits<int>::max()) {
+    std::cerr << flag << " takes a whole number from " << least << " up, not \"" << text
+              << "\"\n";
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// The value of `flag` as a number of any size; other text ends the program,
+// as above.
+float number(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) {
+    std::cerr << flag << " takes a number, not \"" << text << "\"\n";
+    std::exit(2);
+  }
+  return value;
 }
 
 struct Outcome {
@@ -115,19 +150,24 @@
     const std::string flag = argv[i];
     const bool hasValue = i + 1 < argc;
     if (flag == "-margin" && hasValue) {
-      settings.decoding.contextMarginFrames = std::atoi(argv[++i]);
+      settings.decoding.contextMarginFrames = wholeNumber(flag, argv[++i], 0);
+    } else if (flag == "-prompt") {
+      settings.promptsWithPreviousText = true;
     } else if (flag == "-no-prompt") {
       settings.promptsWithPreviousText = false;
     } else if (flag == "-no-speech" && hasValue) {
-      settings.noSpeechThreshold = std::strtof(argv[++i], nullptr);
+      settings.noSpeechThreshold = number(flag, argv[++i]);
     } else if (flag == "-threads" && hasValue) {
-      settings.decoding.threads = std::atoi(argv[++i]);
+      // Both counts: nothing streams beside a decode here, so whichever of
+      // them the second pass goes by, it is the one asked for.
+      settings.decoding.threads = wholeNumber(flag, argv[++i], 1);
+      settings.decoding.threadsBeside = settings.decoding.threads;
     } else if (flag == "-model" && hasValue) {
       model = argv[++i];
     } else {
       std::cerr << "usage: " << argv[0]
-                << " [-margin FRAMES] [-no-prompt] [-no-speech P] [-threads N] [-model FILE] "
-                   "< paths\n";
+                << " [-margin FRAMES] [-prompt | -no-prompt] [-no-speech P] [-threads N] "
+                   "[-model FILE] < paths\n";
       return 2;
     }
   }
